RemuxFilter reserves disk room for a sample by the length it arrives with, although the stream's adapter may then lengthen it, shorten it or drop it. A track whose samples grow can write more than was reserved, and a track with damaged samples uses up room for bytes that are not written. Make the reservation follow the length that goes on to the multiplexer. If there is no room for the added bytes, the copy should end as it already does when the disk is full. The byte count in the progress should still count samples as they came.

Pass takes the sample's length once, on arrival, and asks DiskHasRoom for that many bytes. DiskHasRoom subtracts them from m_granted. Only afterwards does the adapter run, and it can change the length in either direction. Nothing corrects m_granted after that, so the reservation describes what came from the demultiplexer and not what is handed to m_output.Deliver. For a stream without an adapter the two are the same, but for the adapted streams they can differ.

Both directions occur in practice. An H.264 stream with length prefixes below 4 bytes gets prefixes of 4 bytes, and an H.265 stream can get parameter sets that it lacks, so those samples grow. Damage is left out of a sample, so a damaged one shrinks, and one that is damaged throughout ends in the kNothingLeft branch and is never delivered. DiskGuard exists to keep enough of the disk free for the index, which is written last, and it works on the assumption that what it counts is going to be written. Unreserved growth weakens that margin, while unused reservations make the guard more pessimistic than it needs to be.

Take a sample of 1000 bytes that holds ten units with 2-byte prefixes, and let m_granted be 5000. The adapted sample has 1020 bytes, yet today m_granted ends at 4000; with the change it ends at 3980. If the same sample of 1000 bytes is damaged and 600 bytes survive, today m_granted is again 4000, and with the change it is 4400. If nothing survives, today it is 4000 as well, and with the change it is back at 5000.

I keep the first reservation where it is, before MoveTimes and the adapter. Moving the only reservation behind the adapter would be shorter, but then the adapter would work on samples that are refused anyway, and its damage count would include a sample that the full disk stops. So Pass reserves the arriving length first, and settles the difference once the adapter has succeeded. When the sample has grown, Pass calls DiskHasRoom with only the extra bytes. When it has not, the unused bytes go back into m_granted, where the track's next sample finds them before the guard is asked again. DiskGuard offers no way to hand bytes back, so keeping them within the track is the simplest correct use of them.

The new refusal comes when the arriving bytes fit but the added ones do not. With m_granted at 1000 and a guard that grants nothing more, the sample above is delivered today. With the change, DiskHasRoom(1000) succeeds and leaves 0, DiskHasRoom(20) fails and sets diskFull and finish, and Pass returns S_FALSE without delivering. That is the same answer a full disk already gives, so the demultiplexer needs no new case, and the early return also means that refused is not touched.

The length that goes on is read from the adapted sample, which is either the incoming sample with a new length or a copy that shows the rewritten bytes. I do this only when there is an adapter and hr is a success, because a failed adaptation leaves no length worth settling. A sample that keeps its length gives back 0 bytes, so it needs no branch of its own. Clamping a negative length to 0 is now needed for the second reading too, so I put it into a small helper and let Adapt use it as well.

Count still receives the length from before the adapter, because RemuxProgress documents its bytes as they came and DiskHasRoom compares that counter with the size the file states for the track. Only the reservation moves to the adapted length.

A test should use an adapter that lengthens, shortens or empties samples, and check what the guard is asked for. I want it to pin down that a dropped or shortened sample lets the next one through on the returned room, that missing room for growth gives S_FALSE with diskFull and finish set and no delivery, and that bytes in the progress still equals the arriving length of a delivered sample.

@@ -2,8 +2,9 @@
  * Sits between one demultiplexer pin and one multiplexer pin and passes each sample on, or drops
  * or stops it. A sample arrives through RemuxInput::Receive and goes to Pass, which books disk
  * room, shifts its times, lets the stream's adapter rewrite its bytes (in place or into a copy
- * sample), delivers it through RemuxOutput and adds it to the shared RemuxProgress. Begin and End
- * follow the input pin's Active and Inactive and commit or release both allocators. RemuxControl
+ * sample), settles the booked room with the length that came out, delivers it through RemuxOutput
+ * and adds it to the shared RemuxProgress. Begin and End follow the input pin's Active and
+ * Inactive and commit or release both allocators. RemuxControl
  * is shared by every track: setting finish or running out of disk makes each filter refuse its
  * next sample.
  */
@@ -30,6 +31,12 @@
     // A load and a store, not one atomic increment, so this is correct only while a single thread
     // writes the counter.
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+/// Valid bytes of a sample.
+std::uint64_t LengthOf(IMediaSample& sample) {
+    // The interface gives a signed length; a negative one counts as no bytes.
+    return static_cast<std::uint64_t>(std::max<LONG>(sample.GetActualDataLength(), 0));
 }
 
 /// Times out of a file may be anywhere: they wrap.
@@ -83,7 +90,8 @@
 }
 
 HRESULT RemuxFilter::Pass(IMediaSample& sample) {
-    const auto bytes = static_cast<std::uint64_t>(std::max<LONG>(sample.GetActualDataLength(), 0));
+    // The length as it came: the adapter may change that of the sample itself.
+    const std::uint64_t bytes = LengthOf(sample);
     // S_FALSE tells the demultiplexer to send no more on this track, once any track has set finish
     // or the disk has no room for this sample.
     if (m_control.finish || !DiskHasRoom(bytes)) return S_FALSE;
@@ -93,8 +101,20 @@
     // A sample that damage emptied is counted as dropped and answered with S_OK, so the stream
     // goes on without it.
     if (hr == kNothingLeft) {
+        // None of it is written, so its room serves the samples that follow.
+        m_granted += bytes;
         Add(m_progress.dropped, 1);
         return S_OK;
+    }
+    if (m_stream.adapter && SUCCEEDED(hr)) {
+        // Room was booked for the bytes that came, but the adapted ones are written. For example,
+        // 1,000 bytes that became 1,020 need room for 20 more, and 1,000 that became 600 give 400
+        // back.
+        const std::uint64_t adaptedBytes = LengthOf(*adapted);
+        if (adaptedBytes <= bytes)
+            m_granted += bytes - adaptedBytes;
+        else if (!DiskHasRoom(adaptedBytes - bytes))
+            return S_FALSE;
     }
     if (SUCCEEDED(hr)) hr = m_output.Deliver(adapted.get());
     // Only a sample the multiplexer fully took is counted. A failure is kept in refused only while
@@ -136,7 +156,7 @@
 HRESULT RemuxFilter::Adapt(IMediaSample& sample, ComPtr<IMediaSample>& adapted) {
     BYTE* data = nullptr;
     if (const HRESULT hr = sample.GetPointer(&data); FAILED(hr)) return hr;
-    const auto size = static_cast<std::size_t>(std::max<LONG>(sample.GetActualDataLength(), 0));
+    const auto size = static_cast<std::size_t>(LengthOf(sample));
     const auto result = m_stream.adapter->Adapt({data, size}, sample.IsSyncPoint() == S_OK, m_copy);
     if (result.damaged) Add(m_progress.damaged, 1);
     if (result.damaged && result.bytes.empty()) return kNothingLeft;
@@ -174,6 +194,7 @@
         m_control.diskFull = m_control.finish = true;
         return false;
     }
+    // Pass adds back what the adapter leaves out of the sample, and asks again for what it adds.
     m_granted -= bytes;
     return true;
 }
